The tests check the limit that `cgroup_cpu_limit` reads from a fake root, but `available_parallelism` is run only against the live "/", where the quota depends on the machine. If it ignored the quota, or let a generous quota raise the count above the affinity mask, a host without a quota would not show it.

Please cover `available_parallelism` under fake roots: no quota, quotas below, equal to and above the affinity count, and a fraction of a CPU. Also check it for the existing cgroup tree cases. The tests must pass on any processor count, because shard and worker thread counts depend on this figure.

The table loop builds a fresh `FakeRoot` for each `TreeRow`, writes the row's files and compares `cgroup_cpu_limit(root.path())` with `row.limit`. That pins the parsing of the quota files and stops there. The function that combines the limit with the affinity mask is `available_parallelism`, and according to the opening comment it is tied to the affinity count only by the live test, which passes "/".

The live root is a weak place to test a cap. On a development machine there is probably no CPU quota, so an `available_parallelism` that never consulted the cgroup files would return the same number as a correct one. The header describes the result as the affinity count capped by the cgroup limit, and says that the shard count and the worker threads are sized by it. A mistake in the cap would therefore give a container with a small quota too many of both, and the suite could still pass.

The function already takes a root path, so a fake tree can drive it with no change to the library. I add one test that states the contract directly and one extra check in the existing loop. Apart from one row that leaves the root empty, the test uses a single v2 cgroup, `/app`, and varies only the text of its `cpu.max`. The loop then carries the same contract over to the trees that are already described there, so I do not have to repeat their layouts.

The expected values cannot be fixed numbers, because the affinity count differs between machines. I read it once with `affinity_cpu_count()`, assert that it has a value, and build the quotas around it: one CPU fewer, exactly the same, and one more. I considered narrowing the mask with `sched_setaffinity` to get constants, but that changes the state of the test thread, has to be undone on every exit path, and may be refused in a restricted environment. Deriving the quota from the mask avoids all of that.

Take a machine whose mask holds 8 processors. The row with one CPU fewer writes `700000 100000` and expects 7, so an implementation that ignores the quota and returns 8 fails. The row with one more writes `900000 100000` and expects 8, so an implementation that returns the limit alone, 9, fails too. In the present loop, a tree whose `row.limit` is 2 has only that 2 compared. With the added check, `available_parallelism` must also return 2 on this machine, the smaller of 8 and 2.

The single-processor machine is the awkward case. One CPU fewer would be a quota of zero, which is not a sensible thing to write, so I clamp that row to at least 1 with `std::max`. There, the clamped row and the equal row both expect 1, and the row above writes a quota of two CPUs and still expects 1. The tests lose some power to tell implementations apart on such a machine, but they stay correct. The half-CPU row writes `50000 100000` and expects 1 everywhere, since the limit is documented as whole CPUs and at least 1.

Two rows cover the absence of a limit: a root with no files at all, and a `cpu.max` that says `max`. Both must give the plain affinity count. In the loop, `row.limit.value_or(*affinity)` expresses the same rule, because a row with `nullopt` falls back to the affinity count and `std::min` then leaves that count unchanged. The new comparison comes after the existing one, which I keep as it is, so a parsing failure is still reported separately from a capping failure.

Apart from the checks, `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the new test and say that the rows now check both functions. Every new assertion inside a loop prints the row's `what`, so a failure names its case. Nothing here goes through `shard_amount()`, because the header says that value is computed once per process, and a fake root could not influence it.

@@ -3,13 +3,16 @@
  * shard_amount_for turns a parallelism figure into a power of two. The live test ties
  * affinity_cpu_count to sched_getaffinity, and ties available_parallelism("/") and shard_amount to
  * that. FakeRoot builds a temporary tree laid out like /proc and /sys/fs/cgroup. Each TreeRow
- * names a case, the files written under a fresh root and the limit cgroup_cpu_limit must return.
+ * names a case, the files written under a fresh root and the limit cgroup_cpu_limit must return;
+ * available_parallelism must return the smaller of that limit and the affinity count. A test of its
+ * own places quotas just below, at and above the affinity count of the machine it runs on.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +77,41 @@
 private:
     fs::path root_;
 };
+
+TEST(AvailableParallelism, IsTheAffinityCountCappedByTheQuota) {
+    struct Row {
+        const char* what;
+        // Text of the cgroup's cpu.max; nullopt leaves the fake root empty.
+        std::optional<std::string> cpu_max;
+        std::size_t parallelism;
+    };
+    const auto affinity = affinity_cpu_count();
+    ASSERT_TRUE(affinity);
+    const std::size_t cpus = *affinity;
+    // On a single-processor machine there is no smaller whole quota, so this stays at 1.
+    const std::size_t fewer = std::max<std::size_t>(cpus - 1, 1);
+    const auto quota_of = [](std::size_t count) {
+        return std::to_string(count * 100000) + " 100000\n";
+    };
+    // The quotas are derived from the affinity count, so the rows hold on any machine.
+    const std::vector<Row> rows = {
+        {"no cgroup files", std::nullopt, cpus},
+        {"no quota", "max 100000\n", cpus},
+        {"half a cpu", "50000 100000\n", 1},
+        {"one cpu", quota_of(1), 1},
+        {"quota below the affinity count", quota_of(fewer), fewer},
+        {"quota equal to the affinity count", quota_of(cpus), cpus},
+        {"quota above the affinity count", quota_of(cpus + 1), cpus},
+    };
+    for (const auto& [what, cpu_max, parallelism] : rows) {
+        FakeRoot root;
+        if (cpu_max) {
+            root.write("proc/self/cgroup", "0::/app\n");
+            root.write("sys/fs/cgroup/app/cpu.max", *cpu_max);
+        }
+        EXPECT_EQ(available_parallelism(root.path()), parallelism) << what;
+    }
+}
 
 struct TreeRow {
     const char* what;
@@ -157,6 +195,11 @@
         // later one.
         for (const auto& [file, text] : row.files) root.write(file, text);
         EXPECT_EQ(cgroup_cpu_limit(root.path()), row.limit) << row.what;
+        // The same tree must cap the parallelism; without a limit the affinity count stands.
+        const auto affinity = affinity_cpu_count();
+        ASSERT_TRUE(affinity) << row.what;
+        EXPECT_EQ(available_parallelism(root.path()),
+                  std::min(*affinity, row.limit.value_or(*affinity))) << row.what;
     }
 }
 
